When a random map stage asks for an object that the catalogue does not have, it goes on without a word. Towns, sawmills, labs, mines, mine markers, guards, treasure, monsters and obelisks can all be missing from the finished map with nothing to explain it, and town sites are even cleared for a town that never comes. Please have the generator complain through its existing complaint hook, naming the record it could not find and, for labs and mines, the terrain. Obelisks must not flood the user with repeats. Maps made with a complete catalogue must stay exactly the same.

The stages look up catalogue records by name or by prefix, and every lookup here treats a null result as a reason to do nothing. `PlaceNamed` skips the call to `g.Place`, `PlaceMine` skips the lab, the mine or the marker, and `PlaceObelisks` moves on to the next try. A placement that the rules refuse is different, because `Generator::Place` tells the `refused` hook about it. A missing record never gets as far as `Place`, so neither hook hears of it, and a misspelt name looks just like a map with no room left.

The right channel is `complain`, which `Generator` already has for showing a text with a beep. The `refused` hook does not fit, since it takes a `PlaceResult` and no value of that enum means a missing record. Calling `Assert` would end the process, which is too harsh for an editor that may hold other work, when the rest of the map can still be built. I therefore want one small helper, `ComplainMissing`, that formats the text and calls the hook if it is set. It needs the name and, for lookups by prefix, the terrain, because "alch-0" may well exist for some terrains and not for others. The texts are plain ASCII, so they are also valid in code page 1251, which the hook expects.

`PlaceNamed` then complains for each failed lookup. Its comment says that callers count the placement and pay its budget even when nothing is placed. That still holds, and it limits how many complaints one stage can make. The result of `Place` can still be dropped, because `Place` reports refusals itself.

Towns need more than a message. `PlaceTowns` calls `RemoveObjects` on a 5 x 4 rectangle before it asks for "xtown", so a missing record costs the map its decorations and gives nothing back. With a `landCount` of 2592, `towns` is 4 and the budget is 400, so several sites can be cleared for nothing. I look the record up once at the top of the function. If it is absent, the stage makes one complaint, `No catalogue record named "xtown"`, and returns with the map untouched. If it is present, the loop places that same record at the same `x - 2, y`.

Obelisks are the case where a plain complaint would do harm. A missing record there costs only one unit of budget instead of 100, so the loop keeps trying. With 2592 land cells, `n` is 14 and the budget is 1400. If "obelisk3" were missing, a map made mostly of that class could produce hundreds of identical beeps. An array of seven flags, one per terrain class, limits this to one complaint per class in each run of the stage. `ClassAt` goes through `TerrainOf`, which yields 0 to 6, so the index is always in range. The check for a missing record now comes before the `CanPlace` test, and both paths still cost a single try.

In `PlaceMine` the condition `!mine || g.Place(...) != kPlaced` merges two different failures, so I split it. For kind 4 on terrain 3 with no suitable mine, the function returns silently today; afterwards it complains `No catalogue record beginning with "mine-0" for terrain 3`. A refused mine still returns without a marker, and `refused` has already been told. If only the marker "rovr-04" is missing, the mine stays as it does now, and the complaint names the marker. A kind outside 0 to 6 still places nothing, as the function's comment says.

The order of random draws matters most, because the same seed and settings must give the same map. None of the new lines draws a number, and with every record present each path makes the same placements in the same order. Only when "xtown" is missing does the sequence change, since the towns stage then draws nothing, and such a map is already not the intended one.

A test should compare a map from a fixed seed before and after, and check that no missing-record text reaches `complain` on an ordinary run. The catalogue is constant, so the failing path is harder to reach. Calling `PlaceMine` on a water cell may do it, but whether any lab or mine record allows water still has to be checked. The same call with an empty `complain` should do nothing and not throw.

@@ -21,10 +21,24 @@
 // Decoration chance per mille by the class of the cell.
 constexpr int kDecorationChance[7] = {15, 120, 120, 120, 120, 80, 120};
 
-// An unknown name places nothing, and the result of Place is dropped, so callers count the
-// placement and pay its budget even if it was refused.
+// Complains that the catalogue lacks a record. With a terrain, `name` is the prefix of the records
+// looked through for one that may stand there.
+void ComplainMissing(const Generator& g, const char* name, int terrain = -1) {
+  if (!g.complain) return;
+  char text[80];
+  if (terrain < 0)
+    std::snprintf(text, sizeof text, "No catalogue record named \"%s\"", name);
+  else
+    std::snprintf(text, sizeof text, "No catalogue record beginning with \"%s\" for terrain %d", name, terrain);
+  g.complain(text);
+}
+
+// An unknown name places nothing and is complained about. The result of Place is dropped, as Place
+// reports a refusal itself; callers count the placement and pay its budget in every case.
 void PlaceNamed(Generator& g, const char* name, int x, int y) {
-  if (const ObjectRecord* r = LastRecordNamed(name)) g.Place(*r, x, y);
+  const ObjectRecord* r = LastRecordNamed(name);
+  if (!r) return ComplainMissing(g, name);
+  g.Place(*r, x, y);
 }
 
 // The last record whose name begins with `prefix` and that may stand on the terrain, or null.
@@ -82,6 +96,9 @@
 // 4 towns and a budget of 400. The ranges of x and y keep the 5 x 4 site inside the map.
 void PlaceTowns(Generator& g) {
   MapModel& map = g.map;
+  // Looked up first, so that no site is cleared for a town that cannot come.
+  const ObjectRecord* town = LastRecordNamed("xtown");
+  if (!town) return ComplainMissing(g, "xtown");
   const int towns = std::clamp(g.landCount / 640, 1, 12);
   std::vector<Spot> entrances = TownEntrances(map);
   for (int budget = towns * 100; budget > 0;) {
@@ -112,7 +129,7 @@
     if (rejected) continue;
     budget -= 100;
     RemoveObjects(map, x - 2, y - 2, 5, 4, kEraseAll, true);
-    PlaceNamed(g, "xtown", x - 2, y);
+    g.Place(*town, x - 2, y);
     entrances = TownEntrances(map);
   }
 }
@@ -175,17 +192,25 @@
 void PlaceObelisks(Generator& g) {
   MapModel& map = g.map;
   const int n = std::clamp(g.landCount / 180, 8, 24);
+  // By class: a missing record costs only one try, so the same one can come up hundreds of times.
+  bool complained[7] = {};
   for (int budget = n * 100; budget > 0;) {
     --budget;
     const int x = RandomInt(g.random, 0, kLast);
     const int y = RandomInt(g.random, 0, kLast);
     if (!IsLand(map, x, y)) continue;
+    const int terrain = ClassAt(map, x, y);
     char name[9];
-    std::snprintf(name, sizeof name, "obelisk%d", ClassAt(map, x, y));
+    std::snprintf(name, sizeof name, "obelisk%d", terrain);
     const ObjectRecord* obelisk = LastRecordNamed(name);
+    if (!obelisk) {
+      if (!complained[terrain]) ComplainMissing(g, name);
+      complained[terrain] = true;
+      continue;
+    }
     // Testing first keeps a misfit from being reported as refused, and it costs only one try
     // instead of an obelisk's 100.
-    if (!obelisk || CanPlace(map, *obelisk, x, y) != PlaceResult::kPlaced) continue;
+    if (CanPlace(map, *obelisk, x, y) != PlaceResult::kPlaced) continue;
     budget -= 100;
     g.Place(*obelisk, x, y);
   }
@@ -224,13 +249,18 @@
   if (kind == 0) {
     PlaceNamed(g, "sawmill", x, y);
   } else if (kind == 1) {
-    if (const ObjectRecord* lab = LastWithPrefix("alch-0", terrain)) g.Place(*lab, x, y);
+    const ObjectRecord* lab = LastWithPrefix("alch-0", terrain);
+    if (!lab) return ComplainMissing(g, "alch-0", terrain);
+    g.Place(*lab, x, y);
   } else if (kind >= 2 && kind <= 6) {
     const ObjectRecord* mine = LastWithPrefix("mine-0", terrain);
-    if (!mine || g.Place(*mine, x, y) != PlaceResult::kPlaced) return;  // no marker without its mine
+    if (!mine) return ComplainMissing(g, "mine-0", terrain);
+    if (g.Place(*mine, x, y) != PlaceResult::kPlaced) return;  // no marker without its mine
     char name[9];
     std::snprintf(name, sizeof name, "rovr-0%d", kind);
-    if (const ObjectRecord* marker = LastRecordNamed(name)) g.Attach(*marker, x + 1, y);
+    const ObjectRecord* marker = LastRecordNamed(name);
+    if (!marker) return ComplainMissing(g, name);
+    g.Attach(*marker, x + 1, y);
   }
 }
 
